The Windows COM port tests say little about the port being closed by the program itself. No test closes COM1 and opens it again through the same link, or checks that a closed port takes in and sends nothing, or that a port closed through `PortLife` stays closed while the board is still there. Also, the lost-port test accepts any two end codes as frames, so cut or damaged ones would pass, although the key test already insists on whole frames. Cover these closes, and have both board tests judge the board by whole frames.

Two tests in this file talk to the simulated board, and each has its own idea of a frame. The key test looks for the last end code 27, then for the start code 4 before it, and trusts the text only when the two are 390 bytes apart. The lost-port test clears its buffer and waits until `received.count('\x1b')` reaches 2, so it never looks for a start code or measures a length.

That second condition is weak exactly where it matters. The test exists to show that the board's frames arrive again after the port is reopened, and a reopening is a likely moment for bytes to be dropped. Suppose the buffer holds `abc`, code 27, `def`, code 27. The present lambda counts two end codes and reports success, although nothing in the buffer is a frame. With the stricter reading, `lastIndexOf('\x04', end)` gives -1, the result is empty, and the wait goes on until a real frame comes or 5000 ms have passed.

The other gap is the deliberate close. The key test calls `link.setPortOpen(false)` and then only checks that no write failure was signalled and that the system still lists COM1. The lost-port test ends once frames are back. So neither of them checks what a closed link does with bytes or keys, or whether the same `SerialLink` object can open its port a second time.

On Windows this deserves a test of its own. `WinSerialPort` always keeps an overlapped read pending while the port is open, with an event notifier watching it. A close therefore has to end that read, and a later open has to issue a new one. A mistake there could leave the second open without frames while the first works perfectly, so a test that opens the port only once would miss it.

I want one reader of frames that both existing board tests and the new test share. Copying the `lastGain` lambda into the other tests would work, but the 390-byte rule would then stand in several places and could drift apart again. A small class, `BoardFrames`, listens to `OnComm`, keeps what `Input()` returns, and answers three questions: whether a new whole frame has come, what the last one is, and what channel A's gain reads in it.

The arithmetic has to stay what it is now. Take a start code at index 100 and an end code at index 490: the present lambda returns `received.mid(111, 5)`. The class first takes the 391 bytes from index 100, codes included, and then `mid(11, 5)` of those, which is again indices 111 to 115. If the end code stands at 480 instead, the distance is 380 and both versions return an empty array. An empty frame gives an empty gain, so the key test can keep its condition that the gain is non-empty and different.

Waiting for the next frame clears the buffer first. When that cuts a frame in two, the leftover tail has an end code but no start code before it, so it is refused and the following frame is the one that counts. This also drops the old requirement of two end codes: a start code and an end code at the right distance, both taken in after the clear, already prove that a whole frame came. In the key test the clear happens before any event has been processed after the open, so it loses nothing that the test needs.

The lifetime of the connection needs some care. The present lambdas capture a local buffer and are connected without a context object, so they stay connected until the link itself is destroyed, which is after the buffer is gone. I give the class a `QObject` member and use it as the context of the connection, so that the notifications end together with the reader. It is declared after the buffer and is therefore destroyed before it.

The new test opens COM1, waits for a whole frame, closes the port, and does all of this twice with one `SerialLink`. After each close it checks that `PortOpen()` is false, that the buffer does not grow for 500 ms while the event loop runs, and that `Output("1")` returns false with a text in `errorString()`. The header of `SerialLink` promises that refusal for a closed port, so the test asks for no behaviour that is not already stated. I only require some text, because its wording is not this test's business.

The test also watches `portLost`. The signal is meant for a port that went away, such as an unplugged adapter, and a close asked for by the program is not that. If the watch on the device took a deliberate close for a loss, `PortLife` would probably start waiting for a port that nobody wants any more. A count of 0 after both rounds pins the distinction down.

The same question arises one level higher, so the lost-port test should finish by closing through `PortLife`. At that point the board is back and COM1 can be opened, which makes it the best moment to find a retry that was not stopped. The state must be `Closed` right after `close()`, and must stay so, with the port not open, for twice `PortWait::kRetryMs`, that is 2000 ms. That covers several looks of the wait, which come every 250 ms, and at least one retry of a refused device.

I leave some things out on purpose. I do not press a key after the reconnection and expect a finer gain, because the simulated board may keep its gain between tests and the scale may have an end; the key test already shows that a byte reaches the board. I also do not try to show a busy port, since Wine lets a second handle open a COM port. The new test skips like the key test when no board is on COM1, so a run without one is not turned into a failure.

No change to the program is needed for any of this, since every expectation rests on what the headers of `SerialLink` and `PortLife` already state. The cost is time: the two silent waits add about one second to the new test, and the final check adds two seconds to the lost-port test. I accept that, because showing that something does not happen needs a span in which it could. The comment above the lost-port test should also mention the closing step, so that it still describes the whole scenario.

@@ -21,6 +21,36 @@
     return !qgetenv("VANTOR_TEST_COM1").isEmpty();
 }
 
+// What the board sends over a link, read as whole frames: start code 4, the text, end code 27.
+class BoardFrames
+{
+public:
+    explicit BoardFrames(SerialLink& link)
+    {
+        QObject::connect(&link, &SerialLink::OnComm, &context_, [&] { received_ += link.Input(); });
+    }
+    // Waits for a whole frame taken in after this call.
+    bool next()
+    {
+        received_.clear();
+        return waitFor([&] { return !last().isEmpty(); }, 5000);
+    }
+    // The last frame with its codes; empty when the last end code does not end a whole one.
+    QByteArray last() const
+    {
+        const qsizetype end = received_.lastIndexOf('\x1b');
+        const qsizetype start = received_.lastIndexOf('\x04', end);
+        return start >= 0 && end - start == 390 ? received_.mid(start, 391) : QByteArray();
+    }
+    // Channel A's volts per division, at 11 to 15 of the text.
+    QByteArray gain() const { return last().mid(11, 5); }
+    qsizetype size() const { return received_.size(); }
+
+private:
+    QByteArray received_;
+    QObject context_; // the link's notifications end with it
+};
+
 TEST(ComPort, AMissingPortIsRefusedInTheSystemsWordsAndNotAsBusy)
 {
     SerialLink link;
@@ -39,28 +69,43 @@
     ASSERT_TRUE(acquisition::deviceThere(QStringLiteral("COM1")));
     SerialLink link;
     link.setCommPort(1);
-    QByteArray received;
-    QObject::connect(&link, &SerialLink::OnComm, [&] { received += link.Input(); });
+    BoardFrames board(link);
     QSignalSpy failed(&link, &SerialLink::writeFailed);
     ASSERT_TRUE(link.setPortOpen(true)) << qPrintable(link.errorString());
-    // Whole frames: start code 4, the text, end code 27; channel A's volts per division at
-    // 11 to 15 of the text.
-    const auto lastGain = [&] {
-        const qsizetype end = received.lastIndexOf('\x1b');
-        const qsizetype start = received.lastIndexOf('\x04', end);
-        return start >= 0 && end - start == 390 ? received.mid(start + 11, 5) : QByteArray();
-    };
-    ASSERT_TRUE(waitFor([&] { return !lastGain().isEmpty(); }, 5000)) << received.size();
-    const QByteArray gain = lastGain();
+    ASSERT_TRUE(board.next()) << board.size();
+    const QByteArray gain = board.gain();
 
     // Key 1 makes channel A's gain finer: the board's next frames say it came.
     ASSERT_TRUE(link.Output("1"));
-    EXPECT_TRUE(waitFor([&] { return !lastGain().isEmpty() && lastGain() != gain; }, 5000))
+    EXPECT_TRUE(waitFor([&] { return !board.gain().isEmpty() && board.gain() != gain; }, 5000))
         << gain.constData();
     link.setPortOpen(false);
     EXPECT_EQ(failed.count(), 0);
     const QList<acquisition::SerialDevice> listed = acquisition::systemDevices();
     EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [](const auto& d) { return d.name == "COM1"; }));
+}
+
+// A port the program closes takes in and sends nothing more, is not said lost, and opens again
+// through the same link.
+TEST(ComPort, AClosedPortIsQuietAndOpensAgain)
+{
+    if (!boardOnCom1()) GTEST_SKIP() << "no board on COM1 in this run";
+    SerialLink link;
+    link.setCommPort(1);
+    BoardFrames board(link);
+    QSignalSpy lost(&link, &SerialLink::portLost);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(link.setPortOpen(true)) << qPrintable(link.errorString());
+        ASSERT_TRUE(board.next()) << board.size();
+        link.setPortOpen(false);
+        EXPECT_FALSE(link.PortOpen());
+        const qsizetype taken = board.size();
+        EXPECT_FALSE(waitFor([&] { return board.size() != taken; }, 500));
+        EXPECT_FALSE(link.Output("1"));
+        EXPECT_FALSE(link.errorString().isEmpty());
+    }
+    EXPECT_EQ(lost.count(), 0);
 }
 
 // Which refusals of an open say another program holds the port (the busy sentence): Wine
@@ -83,7 +128,7 @@
 // handle open a COM port, so a busy port is not played here): a port the system lacks is
 // refused, not as busy, and waited for; a board that goes away is said lost and is opened again
 // by its name when it comes back. The run takes the board away and brings it back when asked,
-// by files in the folder VANTOR_TEST_BOARD names.
+// by files in the folder VANTOR_TEST_BOARD names. Closed by the program at last, it stays closed.
 TEST(ComPort, AMissingPortIsWaitedForAndALostOneOpenedAgain)
 {
     using S = acquisition::PortLife::State;
@@ -100,22 +145,23 @@
 
     const QString control = qEnvironmentVariable("VANTOR_TEST_BOARD");
     if (control.isEmpty()) GTEST_SKIP() << "no board this run can take away";
-    QByteArray received;
-    QObject::connect(&link, &SerialLink::OnComm, [&] { received += link.Input(); });
-    const auto frame = [&] {
-        received.clear();
-        return waitFor([&] { return received.count('\x1b') >= 2; }, 5000);
-    };
+    BoardFrames board(link);
     const auto ask = [&](const char* what) { return QFile(control + '/' + what).open(QIODevice::WriteOnly); };
     ASSERT_TRUE(life.open({1, {}})) << qPrintable(life.reason());
-    ASSERT_TRUE(frame());
+    ASSERT_TRUE(board.next()) << board.size();
     ASSERT_TRUE(ask("lose"));
     EXPECT_TRUE(waitFor([&] { return life.state() == S::Waiting; }, 10000));
     EXPECT_EQ(life.panel(), QStringLiteral("COM1 erreur"));
     ASSERT_TRUE(ask("back"));
     EXPECT_TRUE(waitFor([&] { return life.state() == S::Open; }, 15000)) << qPrintable(life.reason());
     EXPECT_EQ(life.panel(), QStringLiteral("COM1"));
-    EXPECT_TRUE(frame()) << "the board's frames again";
+    EXPECT_TRUE(board.next()) << "the board's frames again";
+
+    // The board is still there: a retry left running would open the port again.
+    life.close();
+    EXPECT_EQ(life.state(), S::Closed);
+    EXPECT_FALSE(waitFor([&] { return life.state() != S::Closed || link.PortOpen(); },
+                         2 * acquisition::PortWait::kRetryMs));
 }
 
 } // namespace
